The export command tests cover the ordinary outcomes but miss several awkward ones a user can hit. Nothing here pins what happens when a child succeeds while writing to stderr, exits with 126 or 127, dies silently by a signal, or is refused because the program is ending. An unusable `magick` beside a working `convert` is also untested, as are a `PATH` whose earlier folders hold no usable file and a caller's `GLIBC_TUNABLES` with several entries or one that repeats ours. Please cover these cases, so that a regression in them shows up here. Program behaviour must stay as it is.

The `run_command` table holds a quiet success, two nonzero exits, one death by signal and one program that does not exist. Each is the plain form of its outcome. The success writes only to stdout, the exit codes are 3 and 1, and the killed child says "bye" first. An implementation that misread the less tidy forms would still pass, so the need is for sharper cases and not for any change in the helpers.

The first gap is a child that writes to stderr and still exits with 0. ImageMagick style tools do print warnings on success, so treating any stderr text as a failure would be a plausible and harmful mistake. For `echo careful >&2; exit 0` the expected value is `ok()`. The present table has no such input, because `echo dropped; exit 0` leaves stderr empty.

The second gap is the pair of codes 126 and 127. A shell uses them when it cannot start a program, which makes it tempting to map them to "command failed to execute: ". Here the `sh` child did start, so the contract of `run_command` gives the other message. With `echo lost >&2; exit 127` the result is "command failed: lost\n", and with a bare `exit 126` it is "command failed: " with nothing after it. I also add `kill -9 $$` without any output, since the present signal case always has text to report. These inputs fit the table's shape of arguments and wanted error, so they belong there, and the streamed last argument still tells them apart.

The third gap needs its own test, because it depends on the state of the process and not on the arguments. `run_command` documents that a program which is ending gives "command stopped: the program is ending", and that this error alone is not recoverable. I record a request with `request_termination` under a `Scoped_Termination_Watch`, so no real signal is sent and the watch is taken away at the end of the scope. Running the same arguments again after `clear_termination_request` must give "command failed: unheard\n" as a recoverable error, which shows that the request caused the first result.

For the image command, the present test makes `magick` a folder only after `convert` has been removed, and then makes `convert` a file that is not executable. Both candidates are unusable at once, so the test reaches only the error. It would not notice a resolver that stops at the first bad `magick` and never tries `convert`. I keep the working `convert` in place while `magick` is first a plain file and then a folder, and expect "convert" both times. After that `convert` is removed, so the existing check that neither program is usable starts from the same two unusable entries as today.

I take the plain `magick` file away with `std::filesystem::remove`, because the test wrote it directly and did not add it through `Fake_Programs`. The folder has to stay for the final error check.

`resolve_image_command` returns only a name, so it cannot show which folder on `PATH` supplied the program. `find_on_path` returns the full path, which makes it the right place to check the order. I put a missing folder first, then two real temporary folders. With no file anywhere the result has no value. With a plain `convert` in the first real folder and an executable one in the second, the answer is the second folder's path. Once the first folder's file is executable too, the answer moves to the first. I leave out empty `PATH` entries, because the documented contract does not say what they mean.

The tunables table has a null value, an empty one and a single entry. A caller can set several entries joined by colons, and these must come through whole and in order. For `glibc.malloc.check=3:glibc.malloc.hugetlb=2` the wanted value is `ours`, a colon, and that same text. The other new input, `glibc.malloc.top_pad=268435456`, repeats one of our own settings exactly. The comment below the table says that any value other than null or empty is appended after a colon, so the repeat must appear again at the end and not be folded away.

The comment at the top of the file lists what the tests check, so it has to mention the stop and the `PATH` lookup as well. All the expectations follow from the documented contracts of the helpers or from comments already beside the tests, and the earlier checks stay in force. I still have to run the suite, mainly to confirm the stop case, which is the only one that touches process-wide termination state.

@@ -1,7 +1,8 @@
 /*
  * Tests the export's command helpers with tables of cases. They check how `run_command` reports a
- * child's exit, signal or failed start, which image program `resolve_image_command` picks from
- * PATH, and how `export_child_environment` merges the caller's GLIBC_TUNABLES.
+ * child's exit, signal or failed start, or a stop because the program is ending, which image
+ * program `resolve_image_command` picks from PATH, which file `find_on_path` finds there, and how
+ * `export_child_environment` merges the caller's GLIBC_TUNABLES.
  */
 #include "adapters/export_command.h"
 
@@ -28,12 +29,30 @@
         {{"sh", "-c", "printf '  spaced error \\n\\n' >&2; exit 3"},
          new_error(App_Error_Code::Export, "command failed:   spaced error \n\n", true)},
         {{"sh", "-c", "exit 1"}, new_error(App_Error_Code::Export, "command failed: ", true)},
+        // Text on stderr alone is no failure: the exit status decides.
+        {{"sh", "-c", "echo careful >&2; exit 0"}, ok()},
+        // A shell exits with 126 or 127 when it cannot start a program, but this child did start.
+        {{"sh", "-c", "exit 126"}, new_error(App_Error_Code::Export, "command failed: ", true)},
+        {{"sh", "-c", "echo lost >&2; exit 127"}, new_error(App_Error_Code::Export, "command failed: lost\n", true)},
+        // A child killed before it wrote anything leaves the message without a text of its own.
+        {{"sh", "-c", "kill -9 $$"}, new_error(App_Error_Code::Export, "command failed: ", true)},
         {{"sh", "-c", "echo bye >&2; kill -9 $$"}, new_error(App_Error_Code::Export, "command failed: bye\n", true)},
         {{"inkloom-no-such-program"},
          new_error(App_Error_Code::Export, "command failed to execute: No such file or directory", true)},
     };
     // The last argument is streamed so that a failing case can be told from the others.
     for (const Case& c : cases) EXPECT_EQ(run_command(c.args), c.want) << c.args.back();
+}
+
+TEST(Export_Run_Command, ending_program_stops_the_command) {
+    test::Scoped_Termination_Watch watch;
+    const std::vector<std::string> args = {"sh", "-c", "echo unheard >&2; exit 1"};
+    // While the program is ending, the error says so and is not recoverable.
+    request_termination();
+    EXPECT_EQ(run_command(args), new_error(App_Error_Code::Export, "command stopped: the program is ending", false));
+    // Without the request, the same command fails in the ordinary way.
+    clear_termination_request();
+    EXPECT_EQ(run_command(args), new_error(App_Error_Code::Export, "command failed: unheard\n", true));
 }
 
 TEST(Export_Image_Command, magick_when_on_path_else_convert_else_cannot_start) {
@@ -44,15 +63,34 @@
     fakes.add("magick", "");
     EXPECT_EQ(resolve_image_command().value, "magick");
     fakes.remove("magick");
+    // A folder or a file that is not executable does not count, so convert is still picked.
+    test::write_file(fakes.bin() + "/magick", "#!/bin/sh\n");
+    EXPECT_EQ(resolve_image_command().value, "convert");
+    std::filesystem::remove(fakes.bin() + "/magick");
+    std::filesystem::create_directories(fakes.bin() + "/magick");
+    EXPECT_EQ(resolve_image_command().value, "convert");
     fakes.remove("convert");
-    // A folder or a file that is not executable does not count.
-    std::filesystem::create_directories(fakes.bin() + "/magick");
     test::write_file(fakes.bin() + "/convert", "#!/bin/sh\n");
     // With neither program usable, the error still has code Export and says the command failed to
     // execute.
     const Result<std::string> none = resolve_image_command();
     EXPECT_EQ(none.error.code, App_Error_Code::Export);
     EXPECT_TRUE(none.error.message.starts_with("command failed to execute: ")) << none.error.message;
+}
+
+TEST(Export_Image_Command, find_on_path_takes_the_first_usable_file) {
+    test::Temp_Dir first;
+    test::Temp_Dir second;
+    test::Scoped_Env path("PATH", first.file("missing") + ":" + first.path() + ":" + second.path());
+    EXPECT_FALSE(find_on_path("convert").has_value());
+    // A file that is not executable does not hide a usable one in a later folder.
+    test::write_file(first.file("convert"), "#!/bin/sh\n");
+    test::write_script(second.file("convert"), "");
+    EXPECT_EQ(find_on_path("convert"), second.file("convert"));
+    // With both usable, the earlier folder wins.
+    std::filesystem::remove(first.file("convert"));
+    test::write_script(first.file("convert"), "");
+    EXPECT_EQ(find_on_path("convert"), first.file("convert"));
 }
 
 // The caller's own tunables come last, so they still win over ours.
@@ -66,6 +104,9 @@
         {nullptr, ours},
         {"", ours},
         {"glibc.malloc.hugetlb=0", ours + ":glibc.malloc.hugetlb=0"},
+        // Several entries stay whole and in order; one that repeats ours is kept too.
+        {"glibc.malloc.check=3:glibc.malloc.hugetlb=2", ours + ":glibc.malloc.check=3:glibc.malloc.hugetlb=2"},
+        {"glibc.malloc.top_pad=268435456", ours + ":glibc.malloc.top_pad=268435456"},
     };
     // A null and an empty existing value both give our tunables alone, with no trailing colon; any
     // other value is appended after a colon.
